The folder collection tests say little about folders and environments. Outside changes are tried on requests and on the collection's name, and the team folder fixture leaves behind files that a pull would remove and cannot create a new directory.

Cover a teammate adding and renaming folders, moving a request, and changing, adding and removing environments. In the other direction, cover edits made in Mako to the collection, a folder or an environment, including renames and moves. Restart and backup restore should check folder contents too. These are the files a team reads in its diffs.

The fixture comes first, because it decides which outside changes a test can express at all. `TeamFolder::change` encodes the edited contents into `next`, walks `next` and writes each file whose bytes differ from `files`. A file that is in `files` but no longer in `next` is never visited, so it stays on disk. The comment above it promises what a `git pull` does, and a pull also removes files.

The tabs test shows the consequence. Its second change removes the first request and clears the folder's `requestIDs`, so `users/list-users.json` is no longer in the encoded files. The present loop leaves that file where it is, and the test has to call `QFile::remove` on that literal path. With the new loop over `files`, `change` finds that `next` does not contain `users/list-users.json` and removes it, so the test no longer needs to know the name.

A second limit sits in `write`. It opens the target file directly, and `QFile::open` does not create parent directories. If a teammate renames the folder "Users" to "People", the encoded paths move from `users/` to `people/`. Under the present lines, writing `people/list-users.json` fails at the `ASSERT_TRUE` around `open`. Creating the parent path first makes that write succeed, and it does nothing for a directory that already exists.

I do the removals before the writes, and both happen synchronously on the main thread. The state takes in outside changes through its own event loop, so a read triggered by this change should see the finished folder. I leave an emptied directory in place. `FolderCollection::read` returns files, not directories, so an empty `users/` should contribute no folder to the collection.

For the opposite direction I need to know which files an edit touched. `takeChangedFiles` reads the folder again and compares it with `files` over the union of both sets of names, so a new file, a changed file and a missing file all count. It then stores what it read, which lets one test make several edits in a row and judge each one separately. Comparing only the names in `files` would miss a stray new file, and that is one of the mistakes worth catching.

The existing edit test also compares modification times, and that check stays as it is. It proves that a file was not rewritten with identical bytes. The new comparison answers a different question, namely whose contents changed, and the byte comparison is enough for that.

The first new test goes through a small table of edits: rename the collection, set the collection's script, set the folder's script, replace the environment's rows. The folder format keeps the name and scripts of the collection in `collection.json`, a folder's scripts in its `folder.json`, and an environment in a file of its own. Setting the test script of "Users" must therefore give exactly `users/folder.json` as the changed list, and that file must contain `let users = 2;`. A save that also altered `collection.json` would fail there.

Renames and moves need a separate test, because several files change together. Renaming "Users" to "People", moving "Create user" into it and renaming "staging" must leave none of the four old files behind. I also put a `notes.txt` into `users/` beforehand. `FolderCollection::write` promises not to touch files that are not its own, and a directory that is being emptied is where a careless clean-up would break that promise.

After those renames I decode the folder instead of asserting each new file name. What matters to a teammate is that the folder has the same id under its new name, that `requestIDs` lists `kList.id` and then `kCreate.id`, and that the environment keeps its id and its value. The disappearance of the old paths already shows that the files moved.

For environments changed outside, the interesting point is the active flag. The folder does not record which environment is active, yet the environment store promises to keep the flag of an environment whose id survives. The test activates staging, saves, and expects no changed file. Then the host becomes `eu.staging.test` and a production environment appears. Staging must still be active with the new value, and production must belong to the collection and be inactive.

I save before the outside change on purpose. Activating an environment may mark the folder as having an edit that is still waiting, and I do not want this test to depend on how a waiting edit and an outside change are reconciled. Afterwards the teammate removes staging. The test expects one environment left, no active one, and nothing written back into the folder.

The folder test uses two outside changes. The first adds "Admin" with one request and moves "Create user" into "Users". The second renames "Users" to "People". The second change removes files only from `users/`, a directory that is there from the moment of opening, so the test does not hang on how soon a directory that has only just appeared is watched. The List users tab is open throughout and must still be the only tab, with no question asked, since its request never changes.

Writing edits and waiting for the folders is now needed in even more places, and the pair of `flushPendingSaves` and `waitUntilFoldersIdle` already recurs across the tests. I put it into `saveEdits` and use it in the existing tests too. It makes the same two calls in the same order and returns the result of the wait, so each assertion around it stays as strict as before.

Two existing tests get sharper with little work. After a restart the present lines count the requests but do not look at the folders, so I check the folder's id and its request list there. After a restored backup, the lines count the environments without asking where they belong. I add the folder's requests and the environment's `collectionID`, because a reload that flattened the folder or detached the environment would satisfy the counts alone.

@@ -42,11 +42,17 @@
         EXPECT_TRUE(FolderCollection::write(path, files, {}));
     }
 
-    // What a `git pull` or an editor does: only the files that differ are written over.
+    // What a `git pull` or an editor does: the files that are no longer part of the collection
+    // are removed, and only the files that differ are written over.
     void change(const std::function<void(FolderCollection::Contents&)>& edit)
     {
         edit(contents);
         const FolderCollection::Files next = FolderCollection::encode(contents);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!next.contains(file.key())) {
+                EXPECT_TRUE(QFile::remove(QDir(path).filePath(file.key())));
+            }
+        }
         for (auto file = next.cbegin(); file != next.cend(); ++file) {
             if (files.value(file.key()) != file.value())
                 write(file.key(), file.value());
@@ -56,6 +62,7 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(QDir(path).filePath(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -63,6 +70,21 @@
     {
         QFile file(QDir(path).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files that are new, different or gone compared with `files`, which then holds what
+    // is there now.
+    QStringList takeChangedFiles()
+    {
+        const FolderCollection::Files now = FolderCollection::read(path).value();
+        FolderCollection::Files all = files;
+        all.insert(now);
+        QStringList changed;
+        for (auto file = all.cbegin(); file != all.cend(); ++file) {
+            if (files.value(file.key()) != now.value(file.key()))
+                changed.append(file.key());
+        }
+        files = now;
+        return changed;
     }
 
     QTemporaryDir root;
@@ -76,6 +98,13 @@
     auto idle = std::make_shared<bool>(false);
     state.folderCollections().whenIdle(&state, [idle] { *idle = true; });
     return QTest::qWaitFor([&] { return *idle; }, 20000);
+}
+
+// Writes what was edited in Mako into the folders and waits until it is there.
+bool saveEdits(AppState& state)
+{
+    state.flushPendingSaves();
+    return waitUntilFoldersIdle(state);
 }
 
 // Opens the folder and returns the id of its collection (null when it did not open).
@@ -137,6 +166,9 @@
     ASSERT_EQ(state.collections().size(), 1);
     EXPECT_EQ(state.collections()[0].id, id);
     EXPECT_EQ(state.collections()[0].requests.size(), 2);
+    ASSERT_EQ(state.collections()[0].folders.size(), 1);
+    EXPECT_EQ(state.collections()[0].folders[0].id, kUsers.id);
+    EXPECT_EQ(state.collections()[0].folders[0].requestIDs, QList {kList.id});
     ASSERT_EQ(state.environments().size(), 1);
     // The folder leaves out which environment is active: this user's choice comes back anyway.
     EXPECT_TRUE(state.environments()[0].isActive);
@@ -173,8 +205,7 @@
 
     list.url = u"https://api.test/users?page=2"_s;
     run.state.saveRequestToCollection(list, id);
-    run.state.flushPendingSaves();
-    ASSERT_TRUE(waitUntilFoldersIdle(run.state));
+    ASSERT_TRUE(saveEdits(run.state));
     QStringList rewritten;
     for (auto file = team.files.cbegin(); file != team.files.cend(); ++file) {
         const QFileInfo info(QDir(team.path).filePath(file.key()));
@@ -192,6 +223,81 @@
         10000));
     EXPECT_EQ(asked.size(), 0);
     EXPECT_EQ(run.state.openRequest(), typing);
+}
+
+// What is not a request's has its own file too: an edit of the collection, of a folder or of
+// an environment changes that file and no other.
+TEST(FolderCollections, anEditOfTheCollectionAFolderOrAnEnvironmentChangesItsOwnFile)
+{
+    TeamFolder team;
+    StateRun run;
+    const QUuid id = openFolder(run.state, team.path);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_EQ(run.state.environments().size(), 1);
+    const QUuid staging = run.state.environments()[0].id;
+    const KeyValuePair host {.key = u"host"_s, .value = u"eu.staging.test"_s};
+
+    struct Edit {
+        QString file;
+        QByteArray written;
+        std::function<void(AppState&)> make;
+    };
+    const QList<Edit> edits {
+        {u"collection.json"_s, "Team API v2",
+            [&](AppState& state) { state.renameCollection(id, u"Team API v2"_s); }},
+        {u"collection.json"_s, "let team = 1;",
+            [&](AppState& state) { state.setScripts(id, std::nullopt, u"let team = 1;"_s, {}); }},
+        {u"users/folder.json"_s, "let users = 2;",
+            [&](AppState& state) { state.setScripts(id, kUsers.id, {}, u"let users = 2;"_s); }},
+        {u"environments/staging.json"_s, "eu.staging.test",
+            [&](AppState& state) { state.setEnvironmentVariables(staging, {host}); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.written.toStdString());
+        edit.make(run.state);
+        ASSERT_TRUE(saveEdits(run.state));
+        EXPECT_EQ(team.takeChangedFiles(), QStringList {edit.file});
+        EXPECT_TRUE(team.read(edit.file).contains(edit.written));
+    }
+    EXPECT_TRUE(run.alert().isEmpty()) << run.alert().toStdString();
+}
+
+// A rename or a move in Mako is one of files: nothing stays behind under the old names, the
+// ids stay, and a file that is not Mako's stays where it is.
+TEST(FolderCollections, renamesAndMovesInMakoMoveTheFilesAndLeaveOthersAlone)
+{
+    TeamFolder team;
+    const QByteArray notes = "Ask before changing these.";
+    team.write(u"users/notes.txt"_s, notes);
+    StateRun run;
+    const QUuid id = openFolder(run.state, team.path);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_EQ(run.state.environments().size(), 1);
+    const QUuid staging = run.state.environments()[0].id;
+
+    run.state.renameFolder(kUsers.id, id, u"People"_s);
+    run.state.moveRequestToFolder(kCreate.id, kUsers.id, id);
+    run.state.renameEnvironment(staging, u"Staging EU"_s);
+    ASSERT_TRUE(saveEdits(run.state));
+    for (const QString& gone : {u"users/folder.json"_s, u"users/list-users.json"_s,
+             u"create-user.json"_s, u"environments/staging.json"_s}) {
+        EXPECT_FALSE(QFileInfo::exists(QDir(team.path).filePath(gone))) << gone.toStdString();
+    }
+    EXPECT_EQ(team.read(u"users/notes.txt"_s), notes);
+
+    const auto reread = FolderCollection::decode(FolderCollection::read(team.path).value());
+    ASSERT_TRUE(reread.ok());
+    EXPECT_TRUE(reread.value().problems.isEmpty());
+    const FolderCollection::Contents written = reread.value().contents;
+    EXPECT_EQ(written.collection.requests.size(), 2);
+    ASSERT_EQ(written.collection.folders.size(), 1);
+    EXPECT_EQ(written.collection.folders[0].id, kUsers.id);
+    EXPECT_EQ(written.collection.folders[0].name, u"People"_s);
+    EXPECT_EQ(written.collection.folders[0].requestIDs, (QList {kList.id, kCreate.id}));
+    ASSERT_EQ(written.environments.size(), 1);
+    EXPECT_EQ(written.environments[0].id, staging);
+    EXPECT_EQ(written.environments[0].name, u"Staging EU"_s);
+    EXPECT_EQ(written.environments[0].variables.value(0).value, u"staging.test"_s);
 }
 
 // A request changed outside: a tab without edits follows it, a tab with edits asks, and each
@@ -237,7 +343,6 @@
             contents.collection.folders[0].requestIDs.clear();
             contents.collection.requests.append(APIRequest {.name = u"Delete user"_s});
         });
-        QFile::remove(QDir(team.path).filePath(u"users/list-users.json"_s));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return requestNamed(run.state, id, u"Delete user"_s) != nullptr; }, 10000));
         EXPECT_EQ(requestNamed(run.state, id, u"List users"_s), nullptr);
@@ -245,6 +350,91 @@
     }
 }
 
+// Folders a teammate added or renamed, and a request moved into one: the folder that kept its
+// id is the same one here, and the tab of a request that only moved has nothing to ask.
+TEST(FolderCollections, foldersFollowAnOutsideChange)
+{
+    TeamFolder team;
+    StateRun run;
+    const QUuid id = openFolder(run.state, team.path);
+    ASSERT_FALSE(id.isNull());
+    run.state.openFromCollection(*requestNamed(run.state, id, u"List users"_s), id);
+    QSignalSpy asked(&run.state, &AppState::requestChangedOnDisk);
+    const auto folders = [&] { return run.state.collectionStore().collection(id)->folders; };
+
+    const APIRequest purge {.name = u"Purge cache"_s, .url = u"https://api.test/cache"_s};
+    team.change([&](FolderCollection::Contents& contents) {
+        contents.collection.requests.append(purge);
+        contents.collection.folders[0].requestIDs.append(kCreate.id);
+        contents.collection.folders.append(
+            CollectionFolder {.name = u"Admin"_s, .requestIDs = {purge.id}});
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return folders().size() == 2 && folders()[0].requestIDs.size() == 2; }, 10000));
+    EXPECT_EQ(folders()[0].id, kUsers.id);
+    EXPECT_EQ(folders()[0].requestIDs, (QList {kList.id, kCreate.id}));
+    EXPECT_EQ(folders()[1].name, u"Admin"_s);
+    EXPECT_EQ(folders()[1].requestIDs, QList {purge.id});
+    EXPECT_EQ(run.collection(id).requests.size(), 3);
+
+    team.change([](FolderCollection::Contents& contents) {
+        contents.collection.folders[0].name = u"People"_s;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders().value(0).name == u"People"_s; }, 10000));
+    ASSERT_EQ(folders().size(), 2);
+    EXPECT_EQ(folders()[0].id, kUsers.id);
+    EXPECT_EQ(folders()[0].requestIDs, (QList {kList.id, kCreate.id}));
+    EXPECT_EQ(run.collection(id).requests.size(), 3);
+    ASSERT_EQ(run.state.tabs().size(), 1);
+    EXPECT_EQ(run.state.tabs()[0].request.name, u"List users"_s);
+    EXPECT_EQ(asked.size(), 0);
+}
+
+// Environments a teammate changed, added or removed: the active one stays active for as long
+// as it is there, and nothing of this goes back into the folder.
+TEST(FolderCollections, environmentsFollowAnOutsideChangeAndTheActiveOneStaysActive)
+{
+    TeamFolder team;
+    StateRun run;
+    const QUuid id = openFolder(run.state, team.path);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_EQ(run.state.environments().size(), 1);
+    const QUuid staging = run.state.environments()[0].id;
+    run.state.setActiveEnvironment(staging);
+    ASSERT_TRUE(saveEdits(run.state));
+    EXPECT_TRUE(team.takeChangedFiles().isEmpty());
+    const auto hostOf = [&](const QUuid& environmentID) {
+        const APIEnvironment* found = run.state.environmentStore().environment(environmentID);
+        return found ? found->variables.value(0).value : u"(gone)"_s;
+    };
+
+    const APIEnvironment production {.name = u"production"_s,
+        .variables = {KeyValuePair {.key = u"host"_s, .value = u"live.test"_s}}};
+    team.change([&](FolderCollection::Contents& contents) {
+        contents.environments[0].variables[0].value = u"eu.staging.test"_s;
+        contents.environments.append(production);
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return hostOf(staging) == u"eu.staging.test"_s
+                && hostOf(production.id) == u"live.test"_s;
+        },
+        10000));
+    EXPECT_EQ(run.state.environments().size(), 2);
+    EXPECT_TRUE(run.state.environmentStore().environment(staging)->isActive);
+    EXPECT_FALSE(run.state.environmentStore().environment(production.id)->isActive);
+    EXPECT_EQ(run.state.environmentStore().environment(production.id)->collectionID, id);
+
+    team.change(
+        [](FolderCollection::Contents& contents) { contents.environments.removeFirst(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostOf(staging) == u"(gone)"_s; }, 10000));
+    ASSERT_EQ(run.state.environments().size(), 1);
+    EXPECT_EQ(run.state.environments()[0].id, production.id);
+    EXPECT_FALSE(run.state.activeEnvironment().has_value());
+    ASSERT_TRUE(saveEdits(run.state));
+    EXPECT_TRUE(team.takeChangedFiles().isEmpty());
+}
+
 // A file that does not parse is named in the alert and left alone, by saves too, while the
 // rest of the collection loads.
 TEST(FolderCollections, aBrokenFileIsReportedSkippedAndSurvivesSaves)
@@ -261,8 +451,7 @@
 
     run.state.renameRequest(requestNamed(run.state, id, u"List users"_s)->id, id, u"All users"_s);
     run.state.removeRequest(requestNamed(run.state, id, u"Create user"_s)->id, id);
-    run.state.flushPendingSaves();
-    ASSERT_TRUE(waitUntilFoldersIdle(run.state));
+    ASSERT_TRUE(saveEdits(run.state));
     EXPECT_EQ(team.read(u"users/half.json"_s), broken);
     const auto reread = FolderCollection::decode(FolderCollection::read(team.path).value());
     ASSERT_TRUE(reread.ok());
@@ -289,8 +478,7 @@
     const QUuid id = openFolder(run.state, team.path);
     ASSERT_FALSE(id.isNull());
     run.state.deleteCollection(id);
-    run.state.flushPendingSaves();
-    ASSERT_TRUE(waitUntilFoldersIdle(run.state));
+    ASSERT_TRUE(saveEdits(run.state));
     EXPECT_EQ(FolderCollection::read(team.path).value(), team.files);
     EXPECT_TRUE(run.state.environments().isEmpty());
 }
@@ -317,10 +505,12 @@
             return restored && restored->requests.size() == 2;
         },
         10000));
-    run.state.flushPendingSaves();
-    ASSERT_TRUE(waitUntilFoldersIdle(run.state));
+    ASSERT_TRUE(saveEdits(run.state));
     EXPECT_EQ(FolderCollection::read(team.path).value(), team.files);
-    EXPECT_EQ(run.state.environments().size(), 1);
+    ASSERT_EQ(run.collection(id).folders.size(), 1);
+    EXPECT_EQ(run.collection(id).folders[0].requestIDs, QList {kList.id});
+    ASSERT_EQ(run.state.environments().size(), 1);
+    EXPECT_EQ(run.state.environments()[0].collectionID, id);
 }
 
 // "Save Collection to Folder": into an empty folder, never into one holding something else.
@@ -378,8 +568,7 @@
                 &persistence, &settings, nullptr, 1h, std::make_unique<FakeSecretStore>(&held));
             ASSERT_TRUE(waitUntilLoaded(state));
             use(state);
-            state.flushPendingSaves();
-            EXPECT_TRUE(waitUntilFoldersIdle(state));
+            EXPECT_TRUE(saveEdits(state));
             state.secretVault().flush();
         }
         ASSERT_TRUE(waitUntilIdle(persistence));
